On a machine without the DOS/V font service, every double-byte code comes out as a hollow box. That includes the full-width space, digits and Latin letters, although the machine usually has a single-byte font with the same characters. A line such as a full-width title becomes a row of boxes, and even its spaces are boxes. When the 16 x 16 font is refused but a single-byte font is available, these full-width characters should be readable at their full 16 x 16 size. Other double-byte codes should still show the hollow box.

When the service refuses the 16 x 16 size, `fontsource.dbcs` is zero and `getfont` has no routine for a code of 0x100 or above. The only split it makes then is on the size of the code: below 0x100 it calls `romglyph`, and everything else goes to `hollowbox`. A full-width "A" is therefore treated exactly like a kanji that the machine cannot draw.

For a kanji the box is the honest answer, because nothing on a plain VGA machine has its shape. For the full-width space, digits and Latin letters it is needlessly poor. Their shapes are in the single-byte font, which comes either from the `sbcs` routine or from the VGA BIOS font in `romfont`. The space is the worst case, since a character that should show nothing at all is drawn as a frame.

The numbers I need are the Shift-JIS ones: 0x8140 for the space, 0x824F to 0x8258 for the digits, 0x8260 to 0x8279 for the capitals and 0x8281 to 0x829A for the small letters. I take Shift-JIS to be the encoding because DOS/V is the Japanese environment, so the program's text is probably stored that way; that is worth confirming against the text itself. Each of these groups is in ASCII order, so three range checks and one equality are enough and no table is needed. Full-width punctuation is scattered across the 0x81 row and would need a table, so I leave it as a box.

The cell has to stay 16 x 16, two bytes a row, because that is the format `GlyphBuffer` promises for double-byte codes, and the text drawing in src/raster/text.cpp probably relies on it. Copying the narrow glyph into the left half of the cell would leave letters with wide gaps between them. The narrow glyph is already 16 rows high, so doubling each dot sideways fills the cell exactly. The strokes get heavier horizontally, but the letter stays readable, and that is what matters in a fallback.

To obtain the narrow glyph I call `getfont` again with the single-byte code instead of calling `romglyph` directly. The service answers for each size separately, so it can refuse 16 x 16 and still give 8 x 16. In that case `romfont` is zero, because it is only asked for when `sbcs` is missing, and `romglyph` would return an empty cell. Going through `getfont` picks whichever single-byte source exists. The recursion is one level deep, because the inner code is always below 0x100 and takes the single-byte path.

If there is neither an `sbcs` routine nor a `romfont`, the inner call would clear the buffer and every letter would turn into a blank. That is worse than today, because the reader could no longer tell that text is missing. So I check for a source first and keep the hollow box when there is none, for the full-width space as well.

The stretching can be done in place, but the order of the rows matters. Row n is read from byte n and written to bytes 2n and 2n + 1, so working from the top would overwrite row 1 before it is read. From row 15 upwards, each write lands at or beyond the byte just read, and the bytes of the rows still to come are untouched. This avoids a second 32-byte buffer on the stack.

Take 0x8260 with `dbcs` refused and a BIOS font present. Today the second row of the cell is 0x7FFE and the rows between the top and bottom edges are 0x4002, whatever the code is. With the new behaviour the code maps to 0x41, and a font row of 0x18 becomes 0x03C0, while a row of 0xC6 becomes 0xF03C. For 0x8140 the code maps to 0x20, and if the font's space is empty, all 32 bytes are zero. A hiragana code such as 0x82A0 is outside the ranges and still gives the box.

A test should pin the first and last code of each range and their neighbours: 0x824E, 0x8259, 0x825F, 0x827A, 0x8280 and 0x829B must stay boxes. It should also cover the widened bits of one known row, the case where only the single-byte routine is given, and the case with no font at all. I still have to check that tests/font_test.cpp does not use one of the mapped codes as its example of a box. Where the 16 x 16 routine exists, `getfont` never enters this branch, so those machines see no difference.

@@ -2,6 +2,9 @@
 // routines; a machine without it (DOS emulators have none) answers with the
 // carry set and ES:BX unchanged, so its answer is checked before a pointer
 // is kept, and nothing is far-called that the service did not give.
+// Without the 16 x 16 routine, the full-width space, digits and Latin letters
+// are the single-byte glyphs stretched to double width; any other double-byte
+// code is a hollow box.
 #include "display/font.h"
 
 #include "pc/rt.h"
@@ -39,10 +42,33 @@
     fontsource.ready = 1;
 }
 
-// The glyph of a double-byte code that cannot be read: a hollow box.
+// The single-byte code of a full-width space, digit or Latin letter
+// (Shift-JIS), or 0 for any other double-byte code.
+static uint16_t narrowcode(uint16_t code) {
+    if (code == 0x8140) return ' ';
+    if (code >= 0x824F && code <= 0x8258) return (uint16_t)(code - 0x824F + '0');
+    if (code >= 0x8260 && code <= 0x8279) return (uint16_t)(code - 0x8260 + 'A');
+    if (code >= 0x8281 && code <= 0x829A) return (uint16_t)(code - 0x8281 + 'a');
+    return 0;
+}
+
+// The glyph of a double-byte code that no font at hand can draw: a hollow box.
 static void hollowbox(GlyphBuffer& g) {
     for (int16_t row = 0; row < 16; row++) {
         uint16_t bits = row == 1 || row == 14 ? 0x7FFE : row > 1 && row < 14 ? 0x4002 : 0;
+        g.bytes[2 * row] = hibyte(bits);
+        g.bytes[2 * row + 1] = lobyte(bits);
+    }
+}
+
+// An 8 x 16 glyph stretched in place to 16 x 16, every dot doubled sideways.
+// From the last row up, so that no row is overwritten before it is read.
+static void widen(GlyphBuffer& g) {
+    for (int16_t row = 15; row >= 0; row--) {
+        uint16_t bits = 0;
+        for (int16_t x = 0; x < 8; x++) {
+            if (g.bytes[row] & (0x80 >> x)) bits = (uint16_t)(bits | (0xC000 >> (2 * x)));
+        }
         g.bytes[2 * row] = hibyte(bits);
         g.bytes[2 * row + 1] = lobyte(bits);
     }
@@ -57,12 +83,23 @@
     for (uint16_t i = 0; i < 16; i++) g.bytes[i] = peekb(farp(seg, (uint16_t)(off + i)));
 }
 
+// A full-width character made from its single-byte glyph. False, with g
+// untouched, when the code has none or there is no single-byte font either.
+static bool wideglyph(uint16_t code, GlyphBuffer& g) {
+    uint16_t narrow = narrowcode(code);
+    if (!narrow) return false;
+    if (!fontsource.sbcs && !fontsource.romfont) return false;
+    getfont(narrow, g);  // below 0x100, so it does not come back here
+    widen(g);
+    return true;
+}
+
 void getfont(uint16_t code, GlyphBuffer& buffer) {
     if (!fontsource.ready) fontinit();
     FarPtr routine = code < 0x100 ? fontsource.sbcs : fontsource.dbcs;
     if (!routine) {
         if (code < 0x100) romglyph(code, buffer);
-        else hollowbox(buffer);
+        else if (!wideglyph(code, buffer)) hollowbox(buffer);
         return;
     }
     // Cleared first, so that a routine that fills nothing leaves an empty cell.
